The referencer tests do not cover an object that refers to itself. The platform leaves such an object out of its own referencers, so the list, the counts, the report and the destroy must all ignore the reference, whether or not it is saved. Please add coverage for this. A slip here could leave an object that nothing else uses impossible to delete.

The comment on ReferencersTest says that the tests compare four views of a target's referencers: the list, the count, the report in the error store and the code with which destroy refuses. It then names the further topics, which are bad tags, a failing read and the limit on the report. An object that refers to itself is not among them. The declaration of pomWhereReferenced promises that the object itself is left out, and that the list holds exactly the referencers that noOfReferencers counts.

This rule deserves its own test because a reference counts in two places, the saved row and this session's cache. The exclusion therefore probably has to hold on two separate read paths, and one of them could lose it without the other. Take a saved Widget whose ref holds its own tag. Today nothing in the described coverage would notice if the count became 1 and destroy answered POM_referenced_in_database. With the new test the count must be 0, the list and the report must be empty, and destroy must answer 0.

I prefer a separate test to extending the one that compares the views. That test takes its referencers away one by one and checks the count or the list along the way, so a self-reference mixed into it would blur which referencer a wrong number comes from. The new test saves the widget first and only then assigns its own tag, so it does not depend on how a save treats a reference to an object that has no row yet. It puts the tag into both ref and parts, because a single reference and a list may well be stored differently. It then makes the same checks twice, before and after the second save, and SCOPED_TRACE tells which pass fails. Both counts start at 7, so a call that leaves its output untouched cannot pass as 0.

Empty answers alone would also come from a query that finds nothing at all for such an object. I therefore add a second widget, unsaved, that refers to the first one. The list must then hold exactly the tag of that second widget, and the count must be 1, not 2. Destroy must refuse with POM_referenced_in_session, because the only referencer left stands in the cache. If the saved self-reference were counted by mistake, I would expect the database code here instead. Once the second widget drops its reference, destroy must answer 0 even though the first widget still refers to itself in its saved row.

The error store has to be cleared before each report, so that an empty result describes that report alone. The class comment also needs the new topic, since it lists what the further tests cover. Only the tests change: the platform's behaviour stays as it is, and the new checks follow from what the declarations already promise.

@@ -8,8 +8,8 @@
 // Makes objects that refer to a target in different ways and compares four views of them: the
 // list, the count, the report in the error store and the code with which destroy refuses. A
 // reference counts while it stands in a saved row or in this session's cache, so clearing a saved
-// one takes effect only after a save. Further tests cover bad tags, a failing read and the limit
-// on the report.
+// one takes effect only after a save. Further tests cover an object that refers to itself, bad
+// tags, a failing read and the limit on the report.
 class ReferencersTest : public PersistenceTest {};
 
 TEST_F(ReferencersTest, QueriesAgreeWithTheCountAndTheRefusal) {
@@ -80,6 +80,44 @@
     EXPECT_EQ(0, Tag(t).destroy());
 }
 
+TEST_F(ReferencersTest, AnObjectIsNotItsOwnReferencer) {
+    Widget* self = made("self");
+    ASSERT_TRUE(self->save().ok());
+    tag_t t = self->tag();
+    ASSERT_TRUE(self->ref.assign(t).ok());
+    ASSERT_TRUE(self->parts.append(t).ok());
+    TagList who;
+    // The references to itself stand in the cache only at first, then in the saved row too.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) {
+            ASSERT_TRUE(self->save().ok());
+        }
+        int n = 7, ignoring = 7;
+        ASSERT_TRUE(POMObject::pomWhereReferenced(t, who).ok());
+        EXPECT_EQ(0, who.size());
+        ASSERT_TRUE(self->noOfReferencers(&n).ok());
+        EXPECT_EQ(0, n);
+        ASSERT_TRUE(POMObject::noOfReferencersIgnoringIXRs(t, &ignoring).ok());
+        EXPECT_EQ(0, ignoring);
+        ERROR_store_clear();
+        ASSERT_TRUE(self->whereReferencedToError().ok());
+        EXPECT_TRUE(pt::errors().empty());
+    }
+
+    // Another referencer is still found, and it alone makes destroy refuse.
+    Widget* other = made("other");
+    ASSERT_TRUE(other->ref.assign(t).ok());
+    int n = 0;
+    ASSERT_TRUE(POMObject::pomWhereReferenced(t, who).ok());
+    EXPECT_EQ(std::vector<tag_t>{other->tag()}, who.tags());
+    ASSERT_TRUE(self->noOfReferencers(&n).ok());
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(POM_referenced_in_session, Tag(t).destroy());
+    ASSERT_TRUE(other->ref.assign(NULLTAG).ok());
+    EXPECT_EQ(0, Tag(t).destroy());
+}
+
 TEST_F(ReferencersTest, BadTagsAndReadFailuresAreReported) {
     TagList who;
     // Starts at 7, so the first refusal shows that the count is set to 0 on failure.
